The upload refusal tests leave parts of the notice and its list unchecked. The list of refused bills is checked by its number of rows, so rows with a wrong number or a shortened reason would pass. The "and N more" wording is pinned exactly for twelve bills, not for one or two. Please also cover a refusal that arrives while a screen is already open, a language change on that screen, and a tap on the list's veil. A failure to set up the refused bills should stop the test that needs them. Existing checks must stay at least as strict.

The notice exists so that a cashier can read which bill was refused and why. The tests around it are strongest on geometry and weakest on words. In the sale screen test, the opened list is checked with one comparison: the number of `QLabel` children named `refusedDocument` must equal `bills`. That proves there are rows, but says nothing about what is written on them.

Take the row with 5 bills and reasons of 32 characters. Under the present comparison, five empty labels pass, and so do five labels that all repeat the first bill. Under the new one, the first row must read "Bill POS01-2612-0100: สินค้า 8850000001001 ไม่มีในระบบ" in English, and the following rows must carry the numbers up to 0104 in order. With 12 bills and reasons of 200 characters, a list that shortens its reasons also fails, which is the mistake a cashier would notice most.

To make that comparison I need the expected lines, and `keepRefused` hides what they are built from. It computes both the bill number and the reason inside its loop, and the caller passes in only a count and a length. I therefore move the reason into `reasonOf`, the number into `docNumber`, and the expected wording into `refusedLines`, which picks the Thai or English form from `appState().userLanguage`. Setup and expectation then share the same number and reason, while the wording around them is spelled out in the test rather than taken from the notice.

I considered comparing the dialog only with `notice->allLines()`. That would be shorter, but an error in the notice's own wording would then appear on both sides and cancel out. Comparing `allLines()` and the list rows separately with `refusedLines` catches a fault in either. The header describes `allLines()` as every document set aside, whole, as the list shows them, so both comparisons rest on its stated behaviour.

The setup helper has a second weakness. `keepRefused` is a `void` function that uses `QVERIFY`, and that macro returns only from the function it stands in. If an insert or the settings write fails, the helper ends but the calling test carries on with a partial setup and fails later, on something that is not the cause. Returning a `bool` and wrapping the call in `QVERIFY` stops the test where the setup failed. I mark the helper `[[nodiscard]]` so a later caller cannot drop the answer by accident.

The test for many refused bills repeats nearly the same loop by hand: insert a bill, build its JSON entry, write `uploadState`. Once the helper takes a first number and a reason, that loop is no longer needed. The helper writes `refusals` as 1 and a wait of an hour, where the loop writes 2 and a minute. That should not matter to this test, because its assertions concern only the notice's text.

With the loop gone, it costs little to run the test for several counts. Today it checks only twelve bills: the notice has 1 + `kMaxShown` + 1 lines, the last says "and 11 more", and the last full line is "Bill POS01-2612-0021: VAT". The bill actually named on the notice is never compared, so a notice naming bill 0015 would pass.

The new rows use 1, 2 and 12 bills. For two bills starting at number 40, the notice must hold exactly the title, "Bill POS01-2612-0040: VAT" and "and 1 more". For a single bill, the expected list stops after the bill, so a stray "and 0 more" fails. Two is the first count above `kMaxShown`, which is 1, so these two rows sit on either side of the boundary. The twelve-bill row keeps the numbers 0010 to 0021 and still demands "and 11 more", so the earlier assertions all follow from the full comparisons.

The next gap is timing. In the twelve-bill test, `syncBillProcess()` runs before the notice is constructed, so the notice can read everything in its constructor. On a till, the screen is usually already open when a refusal becomes known. The new case shows a plain widget holding a notice, checks that the notice is hidden and has no lines, and only then triggers the uploads. The notice has to react to the change in what it follows for the next comparison to hold.

The same screen then serves for the language case. I hide it, switch from English to Thai and show it again, because the notice's header promises new wording when the screen it sits on comes back into view. I do not expect the text to change while the screen stays visible, since nothing promises that. Both `lines()` and `allLines()` are compared, so a rewording that updates the notice but leaves the list in the old language is caught.

The dialog case concerns how the list closes. `TouchDialog` documents that a tap on the veil outside the panel rejects it, so I test both sides of that rule. A tap on the first document's row must leave the list open, and a tap at 4,4 must close it. Before the second tap I check that `childAt` finds nothing at that point, so the test cannot hit the panel by mistake. The notice must say the same after the list closes, because reading a refusal does not resolve it.

For the veil I send the click to the dialog widget rather than to its native window. The dialog may well close on the press, and probably schedules its own deletion. The widget overload delivers the press and the release without running the event loop in between, so the release should not reach a destroyed window. A `QPointer` guards the checks that follow either tap.

Both new cases use their own `UploadPass` instead of the shared instance, as the many-bills test already does. What the shared instance has already loaded therefore cannot decide the outcome, and every case writes its own kept documents first. The bill numbers are kept apart too: 10, 30 and 40 start the many-bills rows, 50 and 60 start the new cases, and the sale screen test stays at 100. Each new case also waits until its pass has stopped running, so it does not leave one behind for the next test.

In the sale screen test, the comparison with `allLines()` also runs when no bill is refused, where the expected list is empty. The checks on height, reach and the close button are untouched. The only new include is `QVBoxLayout`, which the two new screens need. I also adjust the opening comment and the sale screen test's comment, so they mention the list and its whole reasons.

@@ -1,6 +1,6 @@
 // The bills the back office refused, as the cashier sees them on the sale screen and the main
 // menu: the bill's number and the back office's reason, in the terminal's language, kept across
-// a restart of the program.
+// a restart of the program, and the list that names every one of them whole.
 #include "app/rootwindow.h"
 #include "app/signinscreens.h"
 #include "ui/common/fullscreen.h"
@@ -33,6 +33,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 
 using namespace zelu;
 using namespace zelu::ui;
@@ -53,33 +54,65 @@
         return notice && notice->isVisible() ? notice->lines() : QStringList();
     }
 
-    // Puts `count` bills, refused by the back office with a reason of `reasonLength`
-    // characters each, where the uploads keep them across a restart.
-    static void keepRefused(int count, int reasonLength)
+    // The rows of the list of every refused bill, from the top.
+    static QStringList listed(TouchDialog *list)
+    {
+        QStringList rows;
+        for (const QLabel *row : list->findChildren<QLabel *>(u"refusedDocument"_s))
+            rows << row->text();
+        return rows;
+    }
+
+    // A reason of the back office, `length` characters long.
+    static QString reasonOf(int length)
+    {
+        const QString words = u"สินค้า 8850000001001 ไม่มีในระบบ ราคาไม่ตรงกับระบบหลังร้าน "_s;
+        QString reason;
+        while (reason.size() < length)
+            reason += words;
+        reason.truncate(length);
+        return reason;
+    }
+
+    static QString docNumber(int number)
+    {
+        return u"POS01-2612-%1"_s.arg(number, 4, 10, QLatin1Char('0'));
+    }
+
+    // How the bills of keepRefused() are named, whole, in the terminal's language.
+    static QStringList refusedLines(int first, int count, const QString &reason)
+    {
+        const QString line =
+            appState().userLanguage == QLatin1String("th") ? u"บิล %1: %2"_s : u"Bill %1: %2"_s;
+        QStringList lines;
+        for (int number = first; number < first + count; ++number)
+            lines << line.arg(docNumber(number), reason);
+        return lines;
+    }
+
+    // Puts `count` bills, numbered from `first` on and refused by the back office with `reason`,
+    // where the uploads keep them across a restart; false when they could not be written.
+    [[nodiscard]] static bool keepRefused(int first, int count, const QString &reason)
     {
         BillHelper bills;
         Json documents = Json::object();
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        const QString words = u"สินค้า 8850000001001 ไม่มีในระบบ ราคาไม่ตรงกับระบบหลังร้าน "_s;
-        for (int i = 0; i < count; ++i) {
+        for (int number = first; number < first + count; ++number) {
             BillObjectBoxStruct bill;
-            bill.doc_number = u"POS01-2612-%1"_s.arg(100 + i, 4, 10, QLatin1Char('0'));
+            bill.doc_number = docNumber(number);
             bill.doc_mode = 1;
-            bill.doc_guid = u"FIT-%1"_s.arg(i);
+            bill.doc_guid = u"FIT-%1"_s.arg(number);
             bill.date_time = Timestamp::now();
-            QVERIFY(bills.insert(bill).ok());
-            QString reason;
-            while (reason.size() < reasonLength)
-                reason += words;
-            reason.truncate(reasonLength);
-            documents[("bill FIT-" + std::to_string(i))] = {
+            if (!bills.insert(bill).ok())
+                return false;
+            documents[("bill FIT-" + std::to_string(number))] = {
                 {"label", ("bill " + bill.doc_number.toStdString())},
                 {"posts", Json::array({now})},
                 {"refusals", 1},
                 {"reason", reason.toStdString()},
                 {"notBefore", now + 60 * 60 * 1000}};
         }
-        QVERIFY(appState().appStorage->setValue(u"uploadState"_s, Json{{"documents", documents}}).ok());
+        return appState().appStorage->setValue(u"uploadState"_s, Json{{"documents", documents}}).ok();
     }
 
 private Q_SLOTS:
@@ -152,46 +185,117 @@
         }
     }
 
-    // Many refused at once: the notice stays a few lines high and says how many more there are.
+    // Many refused at once: the notice stays a few lines high and says how many more there are,
+    // from the first one it does not name.
+    void manyRefusedStayFewLines_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("more");
+        QTest::newRow("one") << 30 << 1 << QString();
+        QTest::newRow("two") << 40 << 2 << u"and 1 more"_s;
+        QTest::newRow("twelve") << 10 << 12 << u"and 11 more"_s;
+    }
+
     void manyRefusedStayFewLines()
     {
-        BillHelper bills;
-        Json documents = Json::object();
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        for (int i = 10; i < 22; ++i) {
-            BillObjectBoxStruct bill;
-            bill.doc_number = u"POS01-2612-00%1"_s.arg(i);
-            bill.doc_mode = 1;
-            bill.doc_guid = u"GUID-%1"_s.arg(i);
-            bill.date_time = Timestamp::now();
-            QVERIFY(bills.insert(bill).ok());
-            documents[("bill GUID-" + std::to_string(i))] = {
-                {"label", ("bill POS01-2612-00" + std::to_string(i))},
-                {"posts", Json::array({now})},
-                {"refusals", 2},
-                {"reason", "VAT"},
-                {"notBefore", now + 60000}};
-        }
-        QVERIFY(appState().appStorage->setValue(u"uploadState"_s, Json{{"documents", documents}}).ok());
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(QString, more);
+        QVERIFY(keepRefused(first, count, u"VAT"_s));
         appState().userLanguage = u"en"_s;
         languageSelect();
         cloud::UploadPass later; // the next start of the program
         later.store = objectBoxStore();
         later.syncBillProcess();
         UploadRefusalsNotice notice(nullptr, &later);
-        QCOMPARE(notice.lines().size(), 1 + UploadRefusalsNotice::kMaxShown + 1);
-        QCOMPARE(notice.lines().last(), u"and 11 more"_s);
+        const QStringList refused = refusedLines(first, count, u"VAT"_s);
+        QStringList expected{language(u"upload_refused_title"_s)};
+        expected << refused.mid(0, UploadRefusalsNotice::kMaxShown);
+        if (!more.isEmpty())
+            expected << more;
+        QCOMPARE(notice.lines(), expected);
         // The list behind the notice's button names every one of them.
-        QCOMPARE(notice.allLines().size(), qsizetype(12));
-        QCOMPARE(notice.allLines().last(), u"Bill POS01-2612-0021: VAT"_s);
+        QCOMPARE(notice.allLines(), refused);
         QTRY_VERIFY(!later.isRunning());
+    }
+
+    // A refusal the uploads tell of while a screen is open shows on it at once, and in the new
+    // language when the screen comes back after a change of language.
+    void openScreenTakesTheRefusalAndTheLanguage()
+    {
+        appState().userLanguage = u"en"_s;
+        languageSelect();
+        const QString reason = reasonOf(32);
+        QVERIFY(keepRefused(50, 1, reason));
+        cloud::UploadPass uploads;
+        uploads.store = objectBoxStore();
+        QWidget screen;
+        auto *notice = new UploadRefusalsNotice(&screen, &uploads);
+        (new QVBoxLayout(&screen))->addWidget(notice);
+        screen.resize(1280, 800);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QVERIFY(!notice->isVisible());
+        QCOMPARE(notice->lines(), QStringList());
+
+        uploads.syncBillProcess(); // reads what was kept, with the screen already open
+        QCOMPARE(shown(&screen),
+                 QStringList{language(u"upload_refused_title"_s)} + refusedLines(50, 1, reason));
+        QTRY_VERIFY(!uploads.isRunning());
+
+        screen.hide();
+        appState().userLanguage = u"th"_s;
+        languageSelect();
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QCOMPARE(shown(&screen),
+                 QStringList{language(u"upload_refused_title"_s)} + refusedLines(50, 1, reason));
+        QCOMPARE(notice->allLines(), refusedLines(50, 1, reason));
+    }
+
+    // A tap on a bill in the list leaves the list open; a tap on the veil beside its panel closes
+    // it, and the notice goes on telling of the bills.
+    void listStaysUntilTheVeilIsTapped()
+    {
+        appState().userLanguage = u"en"_s;
+        languageSelect();
+        const QString reason = reasonOf(200);
+        QVERIFY(keepRefused(60, 3, reason));
+        cloud::UploadPass uploads;
+        uploads.store = objectBoxStore();
+        uploads.syncBillProcess();
+        QWidget screen;
+        auto *notice = new UploadRefusalsNotice(&screen, &uploads);
+        (new QVBoxLayout(&screen))->addWidget(notice);
+        screen.resize(1280, 800);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        const QStringList told = shown(&screen);
+        QVERIFY(!told.isEmpty());
+
+        TouchDialog *list = notice->showAll();
+        QVERIFY(list);
+        QVERIFY(QTest::qWaitForWindowExposed(list));
+        QCOMPARE(listed(list), refusedLines(60, 3, reason));
+        QPointer<TouchDialog> open = list;
+        const QString missed = tap(list->findChildren<QLabel *>(u"refusedDocument"_s).first());
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        QVERIFY(open && open->isVisible());
+        const QPoint veil(4, 4);
+        QVERIFY(!list->childAt(veil)); // beside the panel
+        QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, veil);
+        QTRY_VERIFY(!open || !open->isVisible());
+        QCOMPARE(shown(&screen), told);
+        QTRY_VERIFY(!uploads.isRunning());
     }
 
     // The sale screen on a till's screen of 1024x768, 1366x768 and 1920x1080, in Thai and in
     // English, in both arrangements, with no refused bill, 5 with reasons of 32 characters and
     // 12 with reasons of 200: the notice stays a few lines high, the window stays inside the
     // screen, every button of the screen fits, and the total, each command and the pad's keys
-    // take a tap; the notice's "all" lists every bill in a dialog inside the screen.
+    // take a tap; the notice's "all" lists every bill with its whole reason in a dialog inside
+    // the screen.
     void noticeKeepsTheSaleScreenOnTheScreen_data()
     {
         QTest::addColumn<QString>("lang");
@@ -214,7 +318,9 @@
         ZELU_ON_SCREEN_OF(size);
         appState().userLanguage = lang;
         languageSelect();
-        keepRefused(bills, reasonLength);
+        const QString reason = reasonOf(reasonLength);
+        QVERIFY(keepRefused(100, bills, reason));
+        const QStringList refused = refusedLines(100, bills, reason);
         cloud::UploadPass &uploads = cloud::UploadPass::instance();
         uploads.store = objectBoxStore();
         uploads.syncBillProcess(); // the first trigger after the start reads what was kept
@@ -240,6 +346,7 @@
             const QStringList unfit = buttonsThatDoNotFit(&root, root.size());
             QVERIFY2(unfit.isEmpty(), qPrintable(which + u": "_s + unfit.join(u"; "_s)));
             QCOMPARE(notice->isVisible(), bills > 0);
+            QCOMPARE(notice->allLines(), refused);
             if (bills > 0) {
                 // The title on one line, the documents named and "and N more" on the other.
                 int lines = 0;
@@ -274,7 +381,7 @@
             auto *list = root.findChild<TouchDialog *>(u"uploadRefusalsList"_s);
             QVERIFY(list);
             QVERIFY(QTest::qWaitForWindowExposed(list));
-            QCOMPARE(list->findChildren<QLabel *>(u"refusedDocument"_s).size(), qsizetype(bills));
+            QCOMPARE(listed(list), refused);
             off = windowsOffScreen();
             QVERIFY2(off.isEmpty(), qPrintable(which + u" list: "_s + off.join(u"; "_s)));
             QVERIFY(!saveScreenshot(list, u"fit_sale_notice_list"_s + suffix).isEmpty());
